The tests in BenchTest.cpp that load a good bench with several resources, or one with network instruments, only pass it as text. They never check that the same bench stored in a file gives the same resources, cards, faults, replies and network names. No test checks that a mistake inside a bench file is reported with the file's path and the YAML line. Users load their benches from files, so both need coverage. The regular-file test should also show that an ordinary file in the same folder is accepted, and its temporary folder should be removed even when the test stops early.

The two tests that load good benches, ReadsEveryKindOfResourceAndFault and NamesInstrumentsOnTheNetworkBesideTheSimulatedOnes, both call LoadBenchText with the source name "bench.yaml" and inspect the result. The Error helper, which serves the bad benches, also calls LoadBenchText. So the detailed expectations about names, cards and faults are all held against the text entry point, and none of these three places touches LoadBenchFile.

That matters because LoadBenchFile is the entry point a user of a bench file depends on. It probably reads the file and hands its contents to the same parser, but no check here holds it to that. A read that stopped short, or a path that was not passed on as the source of the messages, would leave these tests green.

The header gives me enough to state the expected result. LoadBenchText and LoadBenchFile both give an optional Bench, and the error text is documented as the source, the line and the problem. The source member of Bench is described as the file. From that I expect the same content to give the same resources either way, and a failing file to be named by its path where the text tests see "bench.yaml".

The most direct way would be a separate test with its own YAML document and its own list of field checks. I prefer to reuse the documents that are already there, because they exercise the most features and a second copy would drift. A helper called LoadBothWays takes the text, loads it with LoadBenchText, writes it to a temporary file, loads that with LoadBenchFile, and expects both results to agree. It returns the bench read from text, so the assertions after each call keep their meaning.

The comparison needs some thought, because the structs in Bench.h declare no equality operators. I could write nested comparisons with size checks at each level, but an ASSERT only leaves the function it stands in, and the loops over cards, replies and command faults would each need one. Instead I write a bench out as text in a function called Describe and compare two strings. A missing card or reply then shows up as a missing line, and no index can run past the end of a vector.

Describe covers the name, line, slot, kind, manufacturer and model codes, identity and LAN name of a resource. It adds the cards with their options and group settings, the replies, the faults, and the network names. It leaves out the source of the bench, which names the file and so differs between the two loads, and the state name, which may depend on it too. It also leaves out source and meter settings and the wiring, because no bench passed to it has any, and a comment says so.

The replies in the first document make a good example. It has "MEAS?" answered by "1.5" and "CONF" answered by null. Today the document is parsed once from memory and nothing says what a file holding it would give. With the new helper, the bench from text and the bench from the file each produce the line "reply MEAS? -> 1.5" and the line "reply CONF -> (none)". If the file route turned the null into an empty reply, its second line would end after the arrow and the strings would differ.

For bad files I add one test rather than sending every call of Error through a file. Some of the bad texts fail inside the YAML parser, and the exact wording there is something I would rather not tie to a path. Two ordinary mistakes are enough to pin down the path and the line, since the wording of the problems is already the business of the text tests.

The first bad document has the misspelt key modul on its third line. As text, its message begins with "bench.yaml:3:". From a file in the temporary folder, the message must be the folder path, a slash, and then that same message, so it names the whole path and still gives line 3. The second document repeats a resource under a lower-case short name, with the repeated entry on line 4. I build the expectation from Error(text) so that the wording is written down in one place only.

Both bad documents go through the same file name, one after the other. Opening an std::ofstream for writing truncates the file, so the second load sees only the second document. This also means the loader has to read the current contents of the path each time, which is the natural expectation and costs nothing extra to check.

All of this needs a temporary folder, and OnlyRegularFilesAreRead already makes one by hand with mkdtemp and deletes it near the end with std::filesystem::remove_all. If the ASSERT_EQ on mkfifo fails, the test returns before that deletion and the folder stays in /tmp. I move this into a small class, TempFolder, whose destructor removes the folder with the error_code overload so that cleanup cannot throw. It is not copyable, because two owners would delete the same path.

When mkdtemp fails, the constructor throws std::runtime_error. A constructor cannot use ASSERT macros, and carrying on with an empty path would aim the writes at the root folder. GoogleTest turns an escaped exception into a test failure by default, so the effect is still a failed test. In the regular-file test I construct the folder before alarm(10) is armed, so a failure there does not leave a pending alarm for a later test. The alarm still covers every load in that test.

That test also gains a positive control. A file called plain.yaml, holding DefaultBenchText(), is written beside the FIFO and must load. Without it, a loader that refused every path in that folder with the right wording would satisfy the refusals. With it, the refusals are tied to the kind of file and not to where the file lives. It runs before alarm(0), so it is guarded against blocking as well.

No expectation in the touched tests is dropped. The two good-bench tests still stop when the bench from text is empty, and the loader's message is now printed by the helper instead of by the assertion in the test. The new headers are stdexcept and system_error, while sstream and fstream are included already. The opening comment also has to mention the comparison between file and text, since it describes what the tests in the file cover.

@@ -3,8 +3,9 @@
  * a list of names of instruments on the network. The tests check that the built-in default bench
  * matches the default file, that each kind of resource and fault is read, and that names are
  * brought to canonical form. Each bad bench must fail with a single message naming the file, the
- * YAML line and the problem. The file tests also cover a missing file and paths that are not
- * regular files.
+ * YAML line and the problem. Good benches are also written to a file, which must give the same
+ * bench as the text. The file tests also cover a mistake inside a file, a missing file and paths
+ * that are not regular files.
  */
 #include "Bench.h"
 
@@ -14,12 +15,95 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace visasim;
 
 namespace {
+
+// A folder of its own under /tmp, removed with its contents when the test leaves it, however it does.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/visa-sim-bench-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes a file into the folder, replacing an earlier one of that name, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::string path = path_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes a bench out one item per line, so two benches compare as text. The source and the state name
+// are left out because they may depend on where the bench came from; source and meter settings and
+// the wiring are left out because no bench compared here has any.
+std::string Describe(const Bench& bench) {
+    std::ostringstream out;
+    for (const ResourceSpec& r : bench.resources) {
+        out << "resource " << r.name << " line " << r.line << " slot " << r.slot << " kind "
+            << static_cast<int>(r.kind) << " codes " << r.manufacturerId << "/" << r.modelCode
+            << "\n  identity " << r.identity << "\n  lan name " << r.lanName << "\n";
+        for (const CardState& card : r.cards) {
+            out << "  card " << card.number << " " << card.type << " " << JoinOptionList(card.options);
+            for (int group = 0; group < kGroupCount; ++group) {
+                out << " " << card.closed[group] << "/" << card.attenuation[group];
+            }
+            out << "\n";
+        }
+        for (const GenericReply& reply : r.replies) {
+            out << "  reply " << reply.command << " -> " << reply.reply.value_or("(none)") << "\n";
+        }
+        out << "  open fails " << r.faults.openFails << " latency " << r.faults.latencyMs << " self test "
+            << r.faults.selfTestCode << " " << r.faults.selfTestMessage << "\n";
+        for (const auto& [code, message] : r.faults.errorQueue) {
+            out << "  queued error " << code << " " << message << "\n";
+        }
+        for (const CommandFault& fault : r.faults.commands) {
+            out << "  command fault " << fault.headerPrefix << " action " << static_cast<int>(fault.action)
+                << " when " << fault.occurrence << " code " << fault.code << " " << fault.text << "\n";
+        }
+    }
+    for (const std::string& name : bench.networkResources) {
+        out << "network " << name << "\n";
+    }
+    return out.str();
+}
+
+// Loads a good bench as text and again from a file, expects the same bench both ways, and returns
+// the one read from text.
+std::optional<Bench> LoadBothWays(const std::string& text) {
+    std::string error;
+    auto fromText = LoadBenchText(text, "bench.yaml", &error);
+    EXPECT_TRUE(fromText) << error;
+    TempFolder folder;
+    auto fromFile = LoadBenchFile(folder.Write("bench.yaml", text), &error);
+    EXPECT_TRUE(fromFile) << error;
+    if (fromText && fromFile) {
+        EXPECT_EQ(Describe(*fromFile), Describe(*fromText));
+    }
+    return fromText;
+}
 
 // Expects the load to fail and returns its message, so each bad case reads as one EXPECT_EQ on the
 // exact text.
@@ -97,9 +181,8 @@
     generic:
       replies: {"MEAS?": "1.5", "CONF": null}
 )";
-    std::string error;
-    auto bench = LoadBenchText(text, "bench.yaml", &error);
-    ASSERT_TRUE(bench) << error;
+    auto bench = LoadBothWays(text);
+    ASSERT_TRUE(bench);
     ASSERT_EQ(bench->resources.size(), 3u);
     const ResourceSpec& box = bench->resources[0];
     // The GPIB interface with primary 9 and secondary 14 becomes GPIB0::9::14::INSTR, and serial
@@ -144,12 +227,10 @@
 }
 
 TEST(BenchLoader, NamesInstrumentsOnTheNetworkBesideTheSimulatedOnes) {
-    std::string error;
-    auto bench = LoadBenchText(
+    auto bench = LoadBothWays(
         "resources:\n  - name: tcpip0::10.0.0.5::gpib0,9\n    lan: {}\n"
-        "  - name: VXI0::112::INSTR\n    module: {}\n  - name: TCPIP1::gw::INSTR\n    lan: {}\n",
-        "bench.yaml", &error);
-    ASSERT_TRUE(bench) << error;
+        "  - name: VXI0::112::INSTR\n    module: {}\n  - name: TCPIP1::gw::INSTR\n    lan: {}\n");
+    ASSERT_TRUE(bench);
     // Network entries go only into networkResources. The interface part is upper-cased and ::INSTR
     // appended, a name without a device part gets inst0, and the host and device keep their case.
     EXPECT_EQ(bench->networkResources,
@@ -226,6 +307,20 @@
     EXPECT_NE(Error("resources: [\n").find("bench.yaml:"), std::string::npos);
 }
 
+TEST(BenchLoader, MistakeInAFileIsReportedWithItsPathAndLine) {
+    TempFolder folder;
+    for (const char* text : {
+             "resources:\n  - name: VXI0::1::INSTR\n    modul: {}\n",
+             "resources:\n  - name: VXI0::1::INSTR\n    module: {}\n  - name: vxi0::1\n    module: {}\n",
+         }) {
+        std::string error;
+        EXPECT_FALSE(LoadBenchFile(folder.Write("bench.yaml", text), &error)) << text;
+        // The message for the text starts with "bench.yaml:", so the folder in front of it makes the
+        // message for the file.
+        EXPECT_EQ(error, folder.Path() + "/" + Error(text));
+    }
+}
+
 TEST(BenchLoader, MissingFileIsReportedWithItsName) {
     std::string error;
     EXPECT_FALSE(LoadBenchFile("/nonexistent/bench.yaml", &error));
@@ -235,10 +330,9 @@
 }
 
 TEST(BenchLoader, OnlyRegularFilesAreRead) {
+    TempFolder temp;
     alarm(10); // a FIFO that is opened for reading waits for a writer for ever
-    char pattern[] = "/tmp/visa-sim-bench-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    const std::string& folder = temp.Path();
     std::string fifo = folder + "/fifo.yaml";
     // A FIFO, a character device and a folder must each be refused without blocking, and the
     // folder gets its own message.
@@ -250,7 +344,8 @@
     EXPECT_EQ(error, "/dev/zero: is not a regular file");
     EXPECT_FALSE(LoadBenchFile(folder, &error));
     EXPECT_EQ(error, folder + ": is a folder, not a bench file");
-    std::filesystem::remove_all(folder);
+    // A regular file beside the FIFO is read, so the refusals above come from the kind of file.
+    EXPECT_TRUE(LoadBenchFile(temp.Write("plain.yaml", DefaultBenchText()), &error)) << error;
     // Cancels the alarm so it cannot end a later test.
     alarm(0);
 }
